Rework the internals of the URL parser so that its steps stop carrying the complete URL text around. Today every helper that can refuse a URL takes the whole text as an extra argument, only so that the error message can show it. It sits next to the piece being checked and has the same type, so the two are easy to swap by mistake. The port is also tracked in two variables that both host forms must keep in step. Each step should take only what it works on. Accepted URLs, parsed values, error messages and the order of checks must stay as they are.

The parser is a chain of free functions, and five of them can refuse a URL: `decodeUserInfoPart`, `parseUserInfo`, `checkHostName`, `parsePort` and `parseHostPort`. Each takes `const std::string& text` as its first parameter. None of them parses `text`. They hand it to `fail`, or to another helper that hands it to `fail`, because the message has to show the URL.

That argument is a nuisance with a real cost. In `checkHostName(text, host)` and `parsePort(text, digits)` both parameters are `const std::string&`, and in `decodeUserInfoPart` the whole URL and the part to decode stand side by side. A swapped pair compiles without a warning, and the function then checks the wrong string and blames the wrong one. I find no such mistake in the present calls, but every new check in this parser has to get the pair right again.

The second awkward point is the `Url& url` out-parameter of `parseUserInfo` and `parseHostPort`. `parseHostPort` both writes to it and reads `url.https` from it to choose the default port. So the text and the half-filled `Url` together are the state of one parse, passed from hand to hand. State that lives exactly as long as one operation is what a small class is for.

I therefore add `UrlParser` in the unnamed namespace. It holds `m_text` and `m_url`, and the five helpers become private member functions that take only their own piece. `fail` becomes a member with a single `reason` parameter and reads `m_text` itself. `parseUrl` keeps its signature and shrinks to building a `UrlParser` and calling `parse()`. `HttpHandle`, the fuzzer and the tests call `parseUrl` with a string and take back a `Url`, so they compile and behave as before.

One alternative is to let the helpers throw only the reason and have `parseUrl` catch it and add the URL. That removes the argument too, but it needs a second exception type, or a catch that rewrites a `MalformedURLException`, and the final message would then be built in two places. The comment above `fail` says that every refusal goes through it, so that the URL reaches a message only by way of `urlForMessage`. Keeping `fail` as the one place that throws preserves that rule in the plainest way.

Another alternative is a lambda in `parseUrl` that captures `text` and is passed down. That only exchanges one extra argument for another, and it does nothing for the `Url&` parameter. A class needs a declaration of some length, but afterwards each signature says what the step really depends on.

While `parseHostPort` is being rewritten, its port bookkeeping deserves attention. It keeps `hasPort` and `portText`, and both the bracketed branch and the plain branch must set the two together. The flag exists because an empty `portText` is ambiguous: it could mean no port at all, or a colon with nothing after it. One string can express both if it keeps the colon, so I use `rest`, which is whatever follows the host. An empty `rest` means no port, and any other `rest` begins with ":".

Take `https://cimom:` as an example. Under the present lines `hostPort` is `cimom:`, `colon` is 5, `hasPort` is true and `portText` is empty, so `parsePort` refuses with "empty port after ":"". Under the new lines `rest` is `:`, which is not empty, so `parsePort` gets `rest.substr(1)`, an empty string, and refuses with the same reason. For `https://cimom`, `rest` stays empty and the port is 5989, which is also what the present code gives.

The bracketed form works out the same way. For `http://[::1]:7000`, `close` is 4 and the text after it is `:7000`. Today that sets `hasPort`, makes `portText` equal to `7000` and gives port 7000. Afterwards `rest` is `:7000`, it passes the check that its first character is ":", and `parsePort` receives the same `7000`. With `http://[::1]x` the text after the bracket is `x`, and the refusal is still that only ":port" may follow "]".

The hint about brackets needs care, because the colon now stays in the string. For `http://::1` the first colon is at index 0, so the host part is empty and `portText` today is `:1`, which contains another colon. With `rest` equal to `::1` I must start the search at index 1, or every URL with an ordinary port would match its own colon. `rest.find(':', 1)` gives 1 here, so the hint still fires, and it still comes before `checkHostName` can complain about the missing host name.

The order of checks is part of the behaviour, since a URL with two faults reports the first one found. `parse()` therefore keeps the sequence of the present `parseUrl`: authority, scheme, trailing text, raw bytes, the count of "@", user info, then host and port. The scheme must still come before the port, because the default depends on `m_url.https`. The comment at the top of the source states that rule, so I reword it to describe the new arrangement instead of dropping it. The remark about NUL bytes beside `inet_pton` also has to name `parse()` as the place that refuses control bytes.

There are two lifetime questions. `m_text` is a reference, which avoids a copy, and it is safe because `parseUrl` creates the `UrlParser` as a temporary and calls `parse()` in the same expression, while the caller's string is alive. `m_url` is never reset, so an object is good for one parse only. I state both in comments on the class, because nothing in the type enforces them.

The helpers that only read state, `fail`, `decodeUserInfoPart`, `checkHostName` and `parsePort`, are `const`. This makes it visible that only `parse`, `parseUserInfo` and `parseHostPort` fill the `Url`. `fail` keeps its `[[noreturn]]` attribute, so the compiler still knows that code such as `return *decoded` is reached only with a value. `parse()` is defined outside the unnamed namespace, just before `parseUrl`. That is allowed because the enclosing namespace also encloses the class.

No new expectations are needed, since no result is meant to move, but the existing tests have to pass unchanged. The cases worth pinning down, if they are not covered already, are the ones where `rest` replaces the flag: a bare trailing colon after a name and after "]", no port under both schemes, text other than a port after "]", and an address like `::1` without brackets. Each should be checked for its reason as well as for the exception type, because a wrong search start or a lost colon would most likely show up as a different message. The fuzzer already parses the output of `redacted()` and `origin()` again, which exercises explicit ports on the host forms it generates.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a Url in one pass that either fills every part or throws through fail.
- * parseUrl has urlAuthority find the authority, settles the scheme, refuses trailing text and raw
- * bytes that need escaping, then hands the user info to parseUserInfo and the rest to
- * parseHostPort. The scheme must be settled before the port, because the default port depends on
- * url.https. Url's own methods build text back from the parsed parts.
+ * UrlParser holds the text and the Url being filled for one parse. Its parse() has urlAuthority
+ * find the authority, settles the scheme, refuses trailing text and raw bytes that need escaping,
+ * then hands the user info to parseUserInfo and the rest to parseHostPort. The scheme must be
+ * settled before the port, because the default port depends on m_url.https. Url's own methods
+ * build text back from the parsed parts.
  */
 #include "http/Url.h"
 
@@ -23,11 +24,35 @@
 constexpr unsigned kHttpPort = 5988;
 constexpr unsigned kHttpsPort = 5989;
 
-// Every refusal goes through here, so the URL reaches a message only by way of urlForMessage. A
-// reason must not quote a user name or password.
-[[noreturn]] void fail(const std::string& text, const std::string& reason) {
-  throw MalformedURLException("malformed URL \"" + urlForMessage(text) + "\": " + reason);
-}
+// One parse of one URL. It keeps the whole text, which only messages need, and the Url that the
+// steps fill, so that each step takes just the piece it works on.
+class UrlParser {
+ public:
+  // `text` is not copied and must outlive the parser.
+  explicit UrlParser(const std::string& text) : m_text(text) {}
+
+  // To be called once: the steps fill m_url and never reset it.
+  Url parse();
+
+ private:
+  // Every refusal goes through here, so the URL reaches a message only by way of urlForMessage. A
+  // reason must not quote a user name or password.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw MalformedURLException("malformed URL \"" + urlForMessage(m_text) + "\": " + reason);
+  }
+
+  // These fill their parts of m_url.
+  void parseUserInfo(const std::string& userInfo);
+  void parseHostPort(const std::string& hostPort);
+
+  // These only check or convert the piece they are given.
+  std::string decodeUserInfoPart(const std::string& part, const char* what, bool allowColon) const;
+  void checkHostName(const std::string& host) const;
+  unsigned parsePort(const std::string& digits) const;
+
+  const std::string& m_text;
+  Url m_url;
+};
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,40 +77,40 @@
 
 // Decodes a user or password; `what` names it in messages, which never show
 // its value.
-std::string decodeUserInfoPart(const std::string& text, const std::string& part, const char* what,
-                               bool allowColon) {
+std::string UrlParser::decodeUserInfoPart(const std::string& part, const char* what,
+                                          bool allowColon) const {
   // Checks the raw text before decoding, while an escaped character can still be told from a bare
   // one: "%40" passes, "@" does not.
   for (char c : part) {
     if (!isUserInfoChar(c) && c != '%' && !(allowColon && c == ':')) {
-      fail(text, std::string("the ") + what + " holds a character that must be percent-encoded");
+      fail(std::string("the ") + what + " holds a character that must be percent-encoded");
     }
   }
   const std::optional<std::string> decoded = percentDecode(part);
-  if (!decoded) fail(text, std::string("bad percent-escape in the ") + what);
+  if (!decoded) fail(std::string("bad percent-escape in the ") + what);
   // Escapes can bring in what the raw check kept out: "%0A" passes above and becomes a line feed
   // here. Decoded bytes from 0x80 up are accepted.
   for (unsigned char c : *decoded) {
-    if (isControl(c)) fail(text, std::string("the ") + what + " holds a control character");
+    if (isControl(c)) fail(std::string("the ") + what + " holds a control character");
   }
   return *decoded;
 }
 
-void parseUserInfo(const std::string& text, const std::string& userInfo, Url& url) {
+void UrlParser::parseUserInfo(const std::string& userInfo) {
   const std::size_t colon = userInfo.find(':');
   // Without a colon, find gives npos and substr takes the whole text as the user name.
   const std::string user = userInfo.substr(0, colon);
-  if (user.empty()) fail(text, "empty user name before \"@\"");
-  url.user = decodeUserInfoPart(text, user, "user name", false);
+  if (user.empty()) fail("empty user name before \"@\"");
+  m_url.user = decodeUserInfoPart(user, "user name", false);
   // The split was made on the raw text, so an escaped colon survives it: "a%3Ab" decodes to "a:b".
-  if (url.user.find(':') != std::string::npos) {
-    fail(text, "a user name cannot contain \":\" (HTTP Basic authentication splits on it)");
+  if (m_url.user.find(':') != std::string::npos) {
+    fail("a user name cannot contain \":\" (HTTP Basic authentication splits on it)");
   }
   // Only the first colon splits, so "u:a:b" has the password "a:b". hasPassword tells "u:" (an
   // empty password) from "u" (none).
   if (colon != std::string::npos) {
-    url.hasPassword = true;
-    url.password = decodeUserInfoPart(text, userInfo.substr(colon + 1), "password", true);
+    m_url.hasPassword = true;
+    m_url.password = decodeUserInfoPart(userInfo.substr(colon + 1), "password", true);
   }
 }
 
@@ -97,25 +122,23 @@
   return true;
 }
 
-void checkHostName(const std::string& text, const std::string& host) {
-  if (host.empty()) fail(text, "no host name");
+void UrlParser::checkHostName(const std::string& host) const {
+  if (host.empty()) fail("no host name");
   // A host of digits and dots alone must be a full dotted address: "1.2.3" is refused, not tried
   // as a name.
   if (isIPv4Text(host)) {
     in_addr address;
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) fail(text, "bad IPv4 address");
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) fail("bad IPv4 address");
     return;
   }
-  if (host.size() > 253) fail(text, "host name longer than 253 characters");
+  if (host.size() > 253) fail("host name longer than 253 characters");
   std::size_t labelStart = 0;
   // Runs one step past the end so that the last label is checked like those before a dot.
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && host[i] != '.') {
       const char c = host[i];
       if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '_') {
-        fail(text,
-             "the host name holds a character other than letters, digits, \"-\", "
-             "\"_\" and \".\"");
+        fail("the host name holds a character other than letters, digits, \"-\", \"_\" and \".\"");
       }
       continue;
     }
@@ -123,60 +146,60 @@
     // One final dot is allowed: for "a." the last step has i = 2 and labelStart = 2, an empty
     // label at the very end. "a.." fails earlier, at its second dot.
     const bool trailingDot = i == host.size() && labelStart == host.size();
-    if (length == 0 && !(trailingDot && labelStart > 0)) fail(text, "empty label in the host name");
-    if (length > 63) fail(text, "host name label longer than 63 characters");
+    if (length == 0 && !(trailingDot && labelStart > 0)) fail("empty label in the host name");
+    if (length > 63) fail("host name label longer than 63 characters");
     labelStart = i + 1;
   }
 }
 
-unsigned parsePort(const std::string& text, const std::string& digits) {
-  if (digits.empty()) fail(text, "empty port after \":\"");
+unsigned UrlParser::parsePort(const std::string& digits) const {
+  if (digits.empty()) fail("empty port after \":\"");
   // Five digits are at most 99999, so the sum below cannot overflow.
-  if (digits.size() > 5) fail(text, "port out of range 1..65535");
+  if (digits.size() > 5) fail("port out of range 1..65535");
   unsigned port = 0;
   for (char c : digits) {
-    if (!isDigit(c)) fail(text, "the port is not a decimal number");
+    if (!isDigit(c)) fail("the port is not a decimal number");
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
-  if (port == 0 || port > 65535) fail(text, "port out of range 1..65535");
+  if (port == 0 || port > 65535) fail("port out of range 1..65535");
   return port;
 }
 
-void parseHostPort(const std::string& text, const std::string& hostPort, Url& url) {
-  std::string portText;
-  bool hasPort = false;
+void UrlParser::parseHostPort(const std::string& hostPort) {
+  // What follows the host: empty when there is no port, else the text from its ":" on. The colon
+  // is kept so that "host:" is refused for its empty port and does not get the default one.
+  std::string rest;
   if (!hostPort.empty() && hostPort[0] == '[') {
     const std::size_t close = hostPort.find(']');
-    if (close == std::string::npos) fail(text, "\"[\" without \"]\" around the IPv6 address");
-    url.host = hostPort.substr(1, close - 1);
-    url.ipv6 = true;
+    if (close == std::string::npos) fail("\"[\" without \"]\" around the IPv6 address");
+    m_url.host = hostPort.substr(1, close - 1);
+    m_url.ipv6 = true;
     in6_addr address;
-    // c_str() stops at a NUL byte, but parseUrl has already refused control bytes, so the whole
+    // c_str() stops at a NUL byte, but parse() has already refused control bytes, so the whole
     // text is checked.
-    if (inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
-      fail(text, "bad IPv6 address between \"[\" and \"]\"");
-    }
-    const std::string after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') fail(text, "only \":port\" may follow \"]\"");
-      hasPort = true;
-      portText = after.substr(1);
-    }
+    if (inet_pton(AF_INET6, m_url.host.c_str(), &address) != 1) {
+      fail("bad IPv6 address between \"[\" and \"]\"");
+    }
+    rest = hostPort.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') fail("only \":port\" may follow \"]\"");
   } else {
     const std::size_t colon = hostPort.find(':');
-    url.host = hostPort.substr(0, colon);
+    m_url.host = hostPort.substr(0, colon);
     if (colon != std::string::npos) {
-      hasPort = true;
-      portText = hostPort.substr(colon + 1);
+      rest = hostPort.substr(colon);
       // Comes before checkHostName so that a bare "::1", whose host part is empty, gets the hint
-      // about brackets instead of "no host name".
-      if (portText.find(':') != std::string::npos) {
-        fail(text, "an IPv6 address must be written in brackets, like [::1]");
+      // about brackets instead of "no host name". The search skips the port's own colon.
+      if (rest.find(':', 1) != std::string::npos) {
+        fail("an IPv6 address must be written in brackets, like [::1]");
       }
     }
-    checkHostName(text, url.host);
-  }
-  url.port = hasPort ? parsePort(text, portText) : (url.https ? kHttpsPort : kHttpPort);
+    checkHostName(m_url.host);
+  }
+  if (rest.empty()) {
+    m_url.port = m_url.https ? kHttpsPort : kHttpPort;
+  } else {
+    m_url.port = parsePort(rest.substr(1));
+  }
 }
 
 // Puts the brackets back, without which the port's colon would run into those of an IPv6 address.
@@ -195,36 +218,37 @@
          std::to_string(port);
 }
 
-Url parseUrl(const std::string& text) {
-  const std::optional<URLAuthority> authority = urlAuthority(text);
-  if (!authority) fail(text, "expected http:// or https://");
+Url UrlParser::parse() {
+  const std::optional<URLAuthority> authority = urlAuthority(m_text);
+  if (!authority) fail("expected http:// or https://");
   // The scheme is all before "://", so that "http:x://" is no http URL.
-  const std::string scheme = toLower(text.substr(0, authority->begin - 3));
-  Url url;
+  const std::string scheme = toLower(m_text.substr(0, authority->begin - 3));
   if (scheme == "https") {
-    url.https = true;
+    m_url.https = true;
   } else if (scheme != "http") {
-    fail(text, "the scheme must be http or https");
-  }
-
-  if (authority->end != text.size() && text.substr(authority->end) != "/") {
-    fail(text, "nothing but \"/\" may follow the host and port (no path, query or fragment)");
-  }
-  const std::string whole = text.substr(authority->begin, authority->end - authority->begin);
+    fail("the scheme must be http or https");
+  }
+
+  if (authority->end != m_text.size() && m_text.substr(authority->end) != "/") {
+    fail("nothing but \"/\" may follow the host and port (no path, query or fragment)");
+  }
+  const std::string whole = m_text.substr(authority->begin, authority->end - authority->begin);
   // Covers user info, host and port at once, before any of them is decoded or split.
   for (unsigned char c : whole) {
     if (isControl(c) || c == ' ' || c >= 0x80) {
-      fail(text, "a space, control or non-ASCII byte must be percent-encoded");
+      fail("a space, control or non-ASCII byte must be percent-encoded");
     }
   }
 
   if (std::count(whole.begin(), whole.end(), '@') > 1) {
-    fail(text, "more than one \"@\": write \"@\" in a user name or password as %40");
-  }
-  if (authority->hasUserInfo) parseUserInfo(text, authority->userInfo, url);
-  parseHostPort(text, authority->hostPort, url);
-  return url;
-}
+    fail("more than one \"@\": write \"@\" in a user name or password as %40");
+  }
+  if (authority->hasUserInfo) parseUserInfo(authority->userInfo);
+  parseHostPort(authority->hostPort);
+  return m_url;
+}
+
+Url parseUrl(const std::string& text) { return UrlParser(text).parse(); }
 
 }  // namespace http
 }  // namespace cim
